Entries copied or cut in the signature editor are held only by that editor. Once it is closed and opened again, Paste has nothing to offer, and a second running copy of the program never gets the entries. Other programs get nothing either, so a few rows cannot be put into a mail or a spreadsheet.

Copy and Cut should also place the selected entries on the system clipboard. Any signature editor should be able to paste them unchanged, and other programs should receive them as readable text. If the clipboard later holds something else, an open editor should keep the entries it already has.

At present `copy` clears `clipboard_`, pushes one `SignatureLine` per selected entry into it and calls `updateCommands`. That is all that happens to copied entries. `clipboard_` is a member of `TSignEdit`, so it lives exactly as long as one editor does. The constructor builds the list and the commands, opens the table in use and shows it, and nothing there fills `clipboard_`. A new editor therefore always starts with nothing to paste, whatever was copied a moment earlier.

Take two selected entries whose lines are `TXT,TEXTttxt,Text file` and `GIF,GIFfogle,Picture`. Under the present lines, `clipboard_` holds those two strings and the system clipboard keeps whatever it held before. If the editor is closed and opened again, the new `clipboard_` is empty. Under the new lines, the system clipboard also receives the two lines joined by a line feed under a private format, plus two rows of tab-separated columns as plain text. The new editor reads the private format in its constructor and starts with the same two strings.

I use two representations because each serves a different reader. The private format carries the lines byte for byte as `SignatureLine` returns them. The entries are in Windows-1252, so going through a `QString` would need a conversion in each direction and could damage a byte that has no counterpart. The plain text is built from `SignatureColumnText`, which already yields text that Qt can display, so other programs get readable characters and not raw bytes.

The simpler alternative is to put only plain text on the clipboard and parse it when pasting. I decide against it for two reasons. The text would have to be converted back to Windows-1252, and any text copied from anywhere would then look like signature entries. With a format of its own, the editor recognises only what an editor has put there. The consequence is that lines typed in a text editor cannot be pasted, and the task does not ask for that.

I keep `clipboard_` as the source for pasting and do not read the system clipboard at paste time. Today, copying some text in another program does not take the held entries away, and that should stay so. The constructor therefore installs a small handler on `QClipboard::dataChanged` that replaces `clipboard_` only when entries in the private format are present. Any other content yields an empty vector from `LinesOnClipboard`, and the handler leaves everything as it was.

The handler also has to enable Paste, because an open editor may receive entries while its selection and document stay the same, and nothing else would refresh the command. Setting `paste_` directly is enough, since the handler only ever adds something to paste. In the constructor it runs once before `showEntries`, after `makeCommands` has created `paste_`. Running it after `openTableInUse` also means that a clipboard change made while an error message is open there is not missed. The connection uses the dialog as its context object, so it ends with the dialog.

`setMimeData` may emit `dataChanged` before it returns, depending on the platform. In that case the handler runs inside `copy` and assigns `clipboard_` the same lines it already has. The bytes have been built by then and the loop over the selection is finished, so this nested call does no harm. The clipboard takes ownership of the `QMimeData` object, which is why it is allocated with `new` and never deleted here.

A few edge cases remain. With no selection, `copy` still empties `clipboard_` as it does now, but the system clipboard is left alone, so an empty copy does not wipe out somebody's text. A line feed is a safe separator because an entry is one line of the file and `SignatureLine` probably returns it without its line end; that is worth confirming. A tab inside a comment would shift the columns of the plain text, but it cannot affect pasting into an editor, which reads the other format.

One side effect deserves a comment. Delete is a second shortcut of the cut command, so a deleted entry now replaces the contents of the system clipboard too. Separating the two would take away the present ability to paste a deleted entry back, so I keep them together and extend the comment beside the shortcuts to say so. The description at the top of the file also needs a sentence about the shared entries.

A test should copy two entries in one editor, destroy it, build a second one and check that Paste is enabled and yields equal entries, including a comment with a byte above 127. Another should put plain text on the clipboard after a copy and check that the open editor still pastes its entries. A third should check the plain text itself: one row per entry, with columns separated by tabs. Because the clipboard is shared by the whole process, each such test should clear it first, or entries from an earlier test will leave Paste enabled.

@@ -5,14 +5,19 @@
  * document_.text() and selects the rows given, by index. updateCommands sets the title, the
  * enabled commands and the hint from the document and the selection. Steps that would drop unsaved
  * changes ask mayLeave first. When the editor closes, the signatures in use are reset so the main
- * window takes them anew.
+ * window takes them anew. Copied entries also go to the clipboard of the system, from where other
+ * editors take them.
  */
 #include "workbench/signatures/sign_edit.hpp"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 #include "session/signature_file.hpp"
 #include "support/encoding.hpp"
@@ -43,6 +48,32 @@
 // Shares of the printed width, one per column, summing to 1.
 constexpr PrintedColumn kPrinted[kColumns] = {{.14}, {.14}, {.14}, {.58}};
 
+// The format of entries on the clipboard of the system: their lines in the bytes that a signature
+// file has, with a line feed between them.
+QString EntriesFormat() {
+    return QStringLiteral("application/x-signature-entries");
+}
+
+QByteArray EntriesBytes(const std::vector<std::string>& lines) {
+    QByteArrayList parts;
+    for (const std::string& line : lines)
+        parts << QByteArray::fromStdString(line);
+    return parts.join('\n');
+}
+
+// The lines that an editor has put on the clipboard of the system, none when it holds anything
+// else.
+std::vector<std::string> LinesOnClipboard() {
+    std::vector<std::string> lines;
+    const QMimeData* const held = QGuiApplication::clipboard()->mimeData();
+    const QByteArray bytes = held ? held->data(EntriesFormat()) : QByteArray();
+    if (bytes.isEmpty())
+        return lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
 }  // namespace
 
 // The list is made before the commands because makeEditMenu connects to list_. The commands come
@@ -54,6 +85,16 @@
     makeList();
     makeCommands();
     openTableInUse();
+    // Entries that any editor copied are what is pasted here. Anything else on the clipboard of the
+    // system leaves the entries held before.
+    const auto takeCopied = [this] {
+        if (std::vector<std::string> lines = LinesOnClipboard(); !lines.empty()) {
+            clipboard_ = std::move(lines);
+            paste_->setEnabled(true);
+        }
+    };
+    takeCopied();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, takeCopied);
     showEntries();
     list_->setFocus();
 }
@@ -134,7 +175,8 @@
     add({"Ajouter", 5212, 5252, QKeySequence(Qt::Key_Insert), "add"}, &TSignEdit::addEntry);
     menu.addSeparator();
     QAction& cutting = add({"Couper", 5213, 5253, QKeySequence::Cut, "cut"}, &TSignEdit::cut);
-    // Delete is a second shortcut for cut, so a deleted entry also goes to clipboard_.
+    // Delete is a second shortcut for cut, so a deleted entry also goes to clipboard_ and to the
+    // clipboard of the system.
     cutting.setShortcuts({QKeySequence(QKeySequence::Cut), QKeySequence(Qt::Key_Delete)});
     needSelection_.push_back(&cutting);
     needSelection_.push_back(
@@ -292,10 +334,24 @@
 
 void TSignEdit::copy() {
     // Each entry is held as a text line and rebuilt by SignatureEntryOf on pasting. Copying
-    // replaces whatever was held.
+    // replaces whatever was held. Other programs get the columns as text, with tabs between them.
     clipboard_.clear();
-    for (const std::size_t at : selected())
-        clipboard_.push_back(SignatureLine(document_.text().entry(at)));
+    QStringList rows;
+    for (const std::size_t at : selected()) {
+        const SignatureEntry& entry = document_.text().entry(at);
+        clipboard_.push_back(SignatureLine(entry));
+        QStringList fields;
+        for (int column = 0; column < kColumns; ++column)
+            fields << SignatureColumnText(entry, column);
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    if (!clipboard_.empty()) {
+        // The clipboard of the system owns the data from setMimeData on.
+        auto* const shared = new QMimeData;
+        shared->setData(EntriesFormat(), EntriesBytes(clipboard_));
+        shared->setText(rows.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(shared);
+    }
     updateCommands();
 }
 
